When the tutorial hands over to free play after GO_EXPLORE, THERE_YOU_GO or SOLVE_PUZZLE, it hints at the next thing to do at most once, at the moment of the handover. If that hint is gone, or could not start then, a player who wanders gets no further pointer from the tutorial. Please repeat the hint about every 25 seconds until the next part starts. After SOLVE_PUZZLE it should also come once the puzzle is solved and the handle is held, even if that happens later. Reminders must stay away while another hint is showing, during cut scenes, while the level is inactive, and once an exit has been tapped.

PauseTutorial is where a part gives way to free play. For THERE_YOU_GO it calls HintTo on the fisherman, for GO_EXPLORE it calls HintTo on the plank, and in both cases it returns straight away. The third hint of this kind sits at the end of PartComplete: after SOLVE_PUZZLE it points at handleUseTarget, provided the puzzle is complete and HANDLE_ITEM is held. Each of these conditions is looked at once, at the moment of the handover, and these lines do not come back to it.

That single attempt can fail. Level::ActivateHint returns false and changes nothing when a hint is already active, so a handover that happens while the player is following another hint probably loses the tutorial's own hint. Even a hint that does start ends as soon as a later event fulfils it. Free play lasts until the player does what resumes a later part, so a player who misses or loses the one hint can wander for as long as they like.

SOLVE_PUZZLE has a further gap. Suppose the part ends with puzzle->isComplete false. The condition in PartComplete fails and no hint is given. If the player then solves the puzzle 40 seconds later with the handle in the inventory, nothing here tests the condition again. With a check every 25 seconds, the one at 25 seconds finds no target because the puzzle is unsolved, and the one at 50 seconds finds handleUseTarget and hints at it.

For GO_EXPLORE, take a handover at which the level already has an active hint. Today the hint at the plank does not start, and it is not tried again. With the reminder, a check that still finds the other hint active leaves it alone, and the first check after that hint has ended points at the plank. When the plank's hint starts normally, the checks find it active and do nothing, so a player who is being guided notices no difference.

I want one place that says what free play is waiting for, because the first hint and the reminder must agree. A small function in the anonymous namespace can map the current state to the fisherman, the plank or handleUseTarget, and return null for any other state. Everything it reads is a public member of Tutorial, so the header stays as it is. Holds is private, so the question whether the handle is held remains in the member functions. PartComplete still asks it only after the target has been found, which keeps the order of its present condition.

For the timing, Behaviour already offers InvokeRepeating, and that suits this better than a single Invoke that has to queue itself again. A one-shot call that falls due during a cut scene would either be lost or need its own retry. A repeating call simply skips that turn and looks again 25 seconds later. The target is worked out when the call fires, not when it is set up, so a change of state, a puzzle solved in the meantime or a target that is gone by then is taken into account.

A reminder must not get in the way. Behaviour's delayed calls keep running while their object is inactive, so the call can fall due while the menus are up, and it has to test Level::active itself. It also has to hold back during either kind of cut scene, after the player has tapped an exit, and while the level's hint is set. The last test matches what ActivateHint would decide anyway, but stating it makes the rule readable here. Without a level there is nothing to hint through, so that case counts as not free as well.

The call also has to end. ShowNextPart is the point at which free play is over, so it cancels the reminder there, before the state advances. The order matters for THERE_YOU_GO, which can complete as soon as it starts and set up a new reminder within the same call. PauseTutorial cancels first too, so that pausing twice leaves one repeating call and not two. Only the three parts with a target set it up; after FINITO, for example, a timer would run with nothing to say.

One limit I accept is that the 25 seconds are counted from the handover and not from the end of the last hint. A hint that ends shortly before a check can therefore be followed quickly by a reminder. Measuring from the end of the hint would need state that this class does not keep, and the reminder costs the player nothing.

Tests should pin down that a plank hint which has been deactivated is back after 25 seconds in GO_EXPLORE, that an unrelated active hint is left in place, and that an inactive level gets no reminder until it is active again. A case for SOLVE_PUZZLE should complete the puzzle after the handover and expect the hint at handleUseTarget only while the handle is held. Another should start the next part and check that no reminder follows. The immediate hints keep their targets and their timing, so existing expectations about the handover itself should still hold.

@@ -23,7 +23,10 @@
 namespace {
 constexpr const char* kNextPartCall = "ShowNextPart";
 constexpr const char* kEnableFishermanCall = "EnableFisherman";
+constexpr const char* kReminderCall = "RemindInFreePlay";
 constexpr float kFishermanDelay = 0.6f;
+// Seconds between two looks at whether a player in free play needs the hint again.
+constexpr float kReminderInterval = 25;
 constexpr float kCameraYawAfterBackButton = 75;
 // The handle's demonstration starts beside the arrow on tablets, where the arrow sits on it.
 const engine::Vec3 kTabletIndicatorOffset{-140, 60, 0};
@@ -31,6 +34,30 @@
 void Enable(BaseComponent* component, bool flag) {
     if (component)
         component->Enable(flag);
+}
+
+// What the free play after the current part waits for, or null when the part names nothing. The
+// handle's target also needs the handle in the inventory, which the callers check.
+BaseComponent* FreePlayTarget(Tutorial& tutorial) {
+    switch (tutorial.state) {
+    case Tutorial::THERE_YOU_GO:
+        return tutorial.fisherman.get();
+    case Tutorial::GO_EXPLORE:
+        return tutorial.plank.get();
+    case Tutorial::SOLVE_PUZZLE:
+        if (tutorial.puzzle && tutorial.puzzle->isComplete)
+            return tutorial.handleUseTarget.get();
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// False while a reminder would disturb: another hint is showing, a cut scene runs, the player is
+// on the way out or the level is paused behind the menus.
+bool IsFreeForReminder(const Level* owner) {
+    return owner && owner->active && !owner->isInCutScene && !owner->inStaticCutScene() &&
+           !owner->exitClicked() && !owner->hint;
 }
 } // namespace
 
@@ -59,6 +86,8 @@
         engine::Log::Warning("Tutorial: no part after " + std::to_string(state));
         return;
     }
+    // Free play is over. THERE_YOU_GO may pause again below, which starts a new reminder.
+    CancelInvoke(kReminderCall);
     paused = false;
     canTap = true;
     optionsEnabled = true;
@@ -207,8 +236,11 @@
 
     // Comes after PauseTutorial, so the handle's hint is activated last, once the level's hints or
     // the help button have been dealt with.
-    if (state == SOLVE_PUZZLE && puzzle && puzzle->isComplete && Holds(HANDLE_ITEM))
-        HintTo(handleUseTarget.get());
+    if (state == SOLVE_PUZZLE) {
+        BaseComponent* next = FreePlayTarget(*this);
+        if (next && Holds(HANDLE_ITEM))
+            HintTo(next);
+    }
 }
 
 // Leaves the text box and any queued call alone; the callers deal with those.
@@ -229,12 +261,19 @@
     paused = true;
     Gestures::isEnabled = true;
     engine::Log::Info("PauseTutorial " + std::to_string(state));
-    if (state == THERE_YOU_GO) {
-        HintTo(fisherman.get());
-        return;
-    }
-    if (state == GO_EXPLORE) {
-        HintTo(plank.get());
+    // The target is looked up when the call fires, so a puzzle solved or a handle found during free
+    // play counts. A turn that comes at a bad moment is skipped; the next one looks again.
+    CancelInvoke(kReminderCall);
+    if (state == THERE_YOU_GO || state == GO_EXPLORE || state == SOLVE_PUZZLE)
+        InvokeRepeating(kReminderCall, kReminderInterval, kReminderInterval, [this] {
+            BaseComponent* next = FreePlayTarget(*this);
+            if (!next || !IsFreeForReminder(level.get()))
+                return;
+            if (state != SOLVE_PUZZLE || Holds(HANDLE_ITEM))
+                HintTo(next);
+        });
+    if (state == THERE_YOU_GO || state == GO_EXPLORE) {
+        HintTo(FreePlayTarget(*this));
         return;
     }
     Level* owner = level.get();
